`vexel transpose` and `vexel rotate` accept a video as input but turn only its first frame, so a clip shot sideways cannot be turned with this tool. Both commands need an `--all` flag that turns every frame and writes them in order at the frame rate the source reports. The output then has to be something that takes many frames. An output that holds a single picture should be refused with a clear message, and so should writing onto the input file. Without `--all`, both commands must behave as they do today.

Both commands follow the same path today. `LoadFourChannels` takes a file name, calls `LoadPicture`, and converts the result if its format does not pass `HasFourChannels`. `RunTranspose` and `RunRotate` each call it, allocate `turned`, make one library call and finish with `SavePicture`. `LoadPicture` returns the first picture of a file and `SavePicture` writes one picture, so a video can never yield more than one turned frame. The help text for `in` says as much: the first frame is taken.

The turning code itself would work for any number of frames. What prevents it is that loading and saving are built into the two functions that turn. I therefore want those functions to take a source picture and return the turned one, with the files handled outside them. The loader likewise becomes `ToFourChannels`, which takes a `Picture` by value and returns either that picture or a converted one. It can return its parameter directly because `Picture` is movable. The comment in `HasFourChannels` that mentions the old name has to follow.

`turned` is declared `const` in both functions, and that has to go. `Picture` has move operations and no copy, so a `const` local could not be returned from them. `RunTranspose` also receives the options only to share a signature with `RunRotate`, so I leave that parameter unnamed there.

For the video itself I use the interfaces that the picture helpers come with: `OpenSource` and `Next` for reading, `OpenSink`, `StorageFormat`, `Encode` and `Append` for writing. A simpler-looking alternative is to load all the frames into a vector, turn them and then save them. At 1920 by 1080 an 8-bit BGRX frame is about 8 MB, so a minute at 25 frames per second would need about 12 GB. Handling one frame at a time keeps memory flat whatever the length of the clip.

I make this a flag and do not turn every frame whenever the output could take them. `vexel rotate clip.y4m still.y4m --angle 90` writes one frame today, and scripts may rely on that. With `--all` absent, the callback loads one picture, passes it through `ToFourChannels`, turns it and calls `SavePicture`, which is the same sequence as now. The flag belongs in `AddTurn` because both commands get their common options there.

Take a Y4M clip of 50 frames, 1920 by 1080, at 25 frames per second, with `--angle 90`. Today the output is a single frame of 1080 by 1920, because 90 % 180 is not 0 and the sides are swapped. With `--all` the loop runs 50 times, each pass allocates a picture of 1080 by 1920, and the sink is opened with the source's rate of 25/1. The result is 50 turned frames in their original order.

Now take `vexel transpose clip.mov out.png --all`. Today the parser should reject the unknown flag, and without it the first frame goes into the PNG. Under the new code `TakesManyFrames` is false for a plain picture name, so the command stops with a message that suggests a Y4M file, a raw file or a numbered name such as `out_%04d.png`. Writing the first frame and dropping the rest would be worse, since the user has explicitly asked for all of them.

Reading and writing at the same time brings a risk that the present code does not have. `LoadPicture` returns before `SavePicture` begins, so using one path for both is probably harmless today. In a loop, opening the sink would probably truncate the file that is still being read. I check for this with `std::filesystem::equivalent` before anything is opened, which also catches two spellings of the same path and links. The overload with an `error_code` suits this, because `-` or an output that does not exist yet simply compares as different.

The order of the remaining steps matters too. I read the first frame before opening the sink, so an input that is missing, or that has no frames, fails while an existing output is still intact. An input without frames gets its own error, since otherwise the loop would end quietly and leave an empty file. `Close` comes after the last frame because the sink reports late write errors there, and skipping it could hide a full disk.

Files hold fewer formats than the library does, so each turned frame is converted to whatever `StorageFormat` returns for it. I pass the turned height, not the source height, because the sink uses the height of the pictures it writes to tell readers the matrix. When the storage format already matches, the conversion is skipped. The turn still only moves pixels; any rounding comes from the conversions before and after it, as is probably already the case for single pictures.

Tests should pin down a few things. A short clip of distinguishable frames, rotated by 90 with `--all`, should give the same number of frames, with swapped sides and in the same order, and each should match the result of turning that frame alone. Transposing with `--all` twice should restore the size and the frame count. A PNG output and an output equal to the input should both fail, the latter with the input file unchanged. Finally, a video without `--all` should still give exactly one frame.

@@ -1,6 +1,9 @@
 // vexel transpose and vexel rotate: pictures turned without touching a pixel's bits.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands.h"
 #include "format_catalogue.h"
@@ -17,19 +20,19 @@
   std::string in, out;
   int angle = 0;
   bool flip = false;
+  bool all = false;  // every frame of a video instead of the first
   RunOptions run;
 };
 
 bool HasFourChannels(VX_PixelFormat format) {
   constexpr uint32_t kAlphaKind = 0xC, kLayout = 0x30;
   // Only raster formats with the layout bits clear, some alpha kind and a depth other than 10 bits
-  // skip conversion in LoadFourChannels.
+  // skip conversion in ToFourChannels.
   return IsRaster(format) && (Bits(format) & kLayout) == 0 && (Bits(format) & kAlphaKind) != 0 && !Is10Bit(format);
 }
 
-// As the file holds it if its pixels can be moved one by one.
-Picture LoadFourChannels(const std::string& path) {
-  Picture picture = LoadPicture(path);
+// The picture itself if its pixels can be moved one by one, else a converted one.
+Picture ToFourChannels(Picture picture) {
   if (HasFourChannels(picture.Format())) return picture;
   // Anything deeper than 8 bits is converted to float so its precision is kept; 8-bit pictures go
   // to BGRX 8-bit.
@@ -40,9 +43,8 @@
 void Check(VX_Result result) { CheckResult(result, "cannot turn the picture"); }
 
 // Mirrors what is seen, so both pictures are walked from their top rows.
-void RunTranspose(const TurnOptions& options) {
-  const Picture source = LoadFourChannels(options.in);
-  const Picture turned(source.Format(), source.Height(), source.Width());
+Picture RunTranspose(const Picture& source, const TurnOptions&) {
+  Picture turned(source.Format(), source.Height(), source.Width());
   // A bottom-up picture is walked from Row(0) with a negative stride, so both buffers are read
   // from the top row as seen.
   const auto stride = [](const Picture& picture) {
@@ -52,35 +54,71 @@
   const auto pixelBytes = static_cast<uint8_t>(TightRowBytes(source.Format(), 1));
   Check(VX_Transpose(source.Row(0), stride(source), turned.Row(0), stride(turned), source.Width(), source.Height(),
                      pixelBytes));
-  SavePicture(turned, options.out);
+  return turned;
 }
 
 // The library turns stored rows: clockwise where the bottom row comes first, the other way round elsewhere.
-void RunRotate(const TurnOptions& options) {
-  const Picture source = LoadFourChannels(options.in);
+Picture RunRotate(const Picture& source, const TurnOptions& options) {
   // 90 and 270 in either direction swap width and height; -270 % 180 is -90, so negative angles
   // count too.
   const bool isSideways = options.angle % 180 != 0;
-  const Picture turned(source.Format(), isSideways ? source.Height() : source.Width(),
-                       isSideways ? source.Width() : source.Height());
+  Picture turned(source.Format(), isSideways ? source.Height() : source.Width(),
+                 isSideways ? source.Width() : source.Height());
   // For example, --angle 90 on a top-down picture passes -90.
   Check(VX_RotateImageAndFlip(source.Pixels(), source.RowBytes(), turned.Pixels(), turned.RowBytes(), source.Width(),
                               source.Height(), source.Format(), source.IsBottomUp() ? options.angle : -options.angle,
                               options.flip));
-  SavePicture(turned, options.out);
+  return turned;
+}
+
+// RunTranspose or RunRotate.
+using TurnFunction = Picture (*)(const Picture& source, const TurnOptions& options);
+
+// Frames are read, turned and written one at a time, so a long video needs no more memory than a short one.
+void TurnVideo(const TurnOptions& options, TurnFunction run) {
+  // The input is still being read while the output is written, so they cannot be one file.
+  std::error_code ignored;  // set where a path names no file, such as "-" or an output yet to be made
+  if (std::filesystem::equivalent(options.in, options.out, ignored)) {
+    throw ToolError("with --all the output must not be the input file");
+  }
+  const std::unique_ptr<FrameSource> source = OpenSource(options.in, {});
+  // Read before the sink is opened, so an input without frames leaves the output alone.
+  Picture frame = source->Next();
+  if (!frame) throw ToolError(SourceName(options.in) + " holds no frame");
+
+  SinkOptions sinkOptions;
+  sinkOptions.frameRate = source->FrameRate();
+  const std::unique_ptr<FrameSink> sink = OpenSink(options.out, sinkOptions);
+  if (!sink->TakesManyFrames()) {
+    throw ToolError(SinkName(options.out) +
+                    " holds a single picture; --all needs a Y4M or raw file, or a name such as out_%04d.png");
+  }
+  for (; frame; frame = source->Next()) {
+    Picture turned = run(ToFourChannels(std::move(frame)), options);
+    const VX_PixelFormat stored = sink->StorageFormat(turned.Format(), turned.Height());
+    if (stored != turned.Format()) turned = ConvertPicture(turned, stored, {});
+    sink->Append(turned, sink->Encode(turned));
+  }
+  sink->Close();
 }
 
 CLI::App* AddTurn(CLI::App& app, const char* name, const char* help, const std::shared_ptr<TurnOptions>& options,
-                  void (*run)(const TurnOptions&)) {
+                  TurnFunction run) {
   CLI::App* command = app.add_subcommand(name, help);
-  command->add_option("in", options->in, "A picture or video, of which the first frame is taken")->required();
-  command->add_option("out", options->out, "The picture to write")->required();
+  command->add_option("in", options->in, "A picture or video, of which the first frame is taken without --all")
+      ->required();
+  command->add_option("out", options->out, "The picture to write, or the video with --all")->required();
+  command->add_flag("--all", options->all, "Turn every frame of a video");
   options->run.AddTo(*command);
   // The callback holds a copy of the shared pointer, so the options that CLI11 writes into outlive
   // this function. Apply runs first so the thread and ISA limits hold for the turn.
   command->callback([options, run] {
     options->run.Apply();
-    run(*options);
+    if (options->all) {
+      TurnVideo(*options, run);
+    } else {
+      SavePicture(run(ToFourChannels(LoadPicture(options->in)), *options), options->out);
+    }
   });
   return command;
 }
